When a native method called from a script fails, the script learns little more than the method's name and an HRESULT. A native object that returns DISP_E_EXCEPTION cannot say what went wrong, and a type mismatch does not say which argument was refused.

Scripts should get the native object's own description at the end of the error message, plus `description` and `source` when the object supplies them. A type mismatch should name the argument's position if the object reports it. Errors from failed lookups, invocations and argument conversions should carry a numeric `number`. Existing message text stays as the beginning.

The bridge calls `Invoke` with `nullptr` for both of its last two parameters, the `EXCEPINFO` pointer and the argument error pointer. Those are the two channels through which an `IDispatch` explains a failure. With both closed, `CallNative` has only the HRESULT left, so it formats "Native method '...' failed (0x...)" and nothing else.

This hurts most for DISP_E_EXCEPTION, because that code only means that the details are in the `EXCEPINFO`. Suppose `Open` fails with scode 0x80070005, source "Store" and description "File is locked". Today the object has nowhere to put these values, and the script gets "Native method 'Open' failed (0x80020009)". Every failure that a native object reports this way reads the same apart from the method name.

With the new lines the same call gives "Native method 'Open' failed (0x80020009): File is locked". The error also has `number` equal to -2147024891, which is 0x80070005 as a signed 32-bit value, `description` equal to "File is locked" and `source` equal to "Store". The old text remains the start of the message, so a script that searches for the method name or the code still finds it.

I keep 0x80020009 in the parentheses although `number` is more specific. Replacing it with the scode would change text that exists today, while the property gives scripts a value they can compare without parsing. For failures other than DISP_E_EXCEPTION, `number` is simply the HRESULT, so an unknown method name gives -2147352570.

An `EXCEPINFO` may carry either an scode or a `wCode`. `Number` therefore prefers a failing scode, then maps a nonzero `wCode` into the 0x800A0000 range that Automation hosts customarily use, and otherwise falls back to DISP_E_EXCEPTION. A `wCode` of 1004 becomes 0x800A03EC, which is -2146827284. A success value in scode is not trusted, since the call has failed.

Ownership needs care, because the strings in an `EXCEPINFO` belong to the caller of `Invoke`. I wrap the structure in a small class whose destructor frees all three, including the help file that the script never sees. Freeing does not depend on the HRESULT, so an object that fills in the structure and then returns some other code does not leak. Null strings go to `SysFreeString` as well, which under the Windows contract ignores them; this implementation probably does the same, and that is worth a quick check.

The structure also has `pfnDeferredFillIn`, through which an object can postpone building its texts until somebody wants them. `Complete` calls it, but only on the DISP_E_EXCEPTION path and before anything is read. I ignore its result, because a failed fill-in still leaves whatever was set earlier, and missing texts are already handled as empty ones.

The argument error index has its own trap. `DISPPARAMS` holds arguments in reverse, so the index an object reports counts from the end of the script's call. For a call `Add(1, 'x')` where the object returns DISP_E_TYPEMISMATCH with index 0, the refused argument is the second one. The message becomes "Native method 'Add' failed (0x80020005): argument 2 has the wrong type", where today it ends after the closing parenthesis.

Starting that index at zero would be wrong, because an object that never writes it would appear to blame the last argument. I start it at a value no call can reach, and `PositionOf` answers 0 for any index outside the call. The message then stays exactly as it is now. A call without arguments gets the same treatment, since no index is below a count of zero.

The reversed layout is now needed both when converting values and when translating the index back. At present the conversion is spread over an inline array, a vector, a local `Clearer` and a separate cleanup loop for the failing case. I move this into one class, `CallArguments`, which knows the order and clears exactly the slots it converted. Adding the translation beside the existing loops would be shorter, but it would leave the same rule in two distant places. The eight inline slots stay, so short calls still allocate nothing for their arguments.

When a value cannot be converted, `ToVariant` already returns an HRESULT, yet the present code drops it. The error for that case keeps its text, "An argument could not be passed to native code", and gains the HRESULT as `number`. The errors for a missing native object, for too much recursion and for an unpassable result have no HRESULT behind them, so I leave them on `PushError`.

Duktape reports its own errors by longjmp, so the error object must be built inside `Protected` with no C++ object that has a destructor living in the body. `DescribeFailure` therefore prepares all strings beforehand, and the body of `PushNativeError` only captures a reference to them. If preparing them runs out of memory, the exception reaches the existing handler in `CallNative`. If Duktape itself fails while defining a property, that newer error ends up on top, as `PushError` already documents for its own case.

I define the properties through `duk_def_prop` as writable and configurable but not enumerable, so a `for-in` loop over a caught error does not begin to list them. `description` and `source` are absent when the native text is empty. The texts pass through `WideToCesu8` with the BSTR's length, so an embedded NUL survives in `description`, although the message, which is formatted with `%s`, ends at it.

Tests should use a fake `IDispatch` that fills in every field and check the message and all three properties, then one that supplies only `wCode`, and one that uses the deferred callback. A type mismatch on the first of two arguments should report position 1, and the same failure with the index left untouched should keep today's message. Native objects in the program will now receive non-null pointers in `Invoke`, so any that fill in an `EXCEPINFO` only when given one will begin to do so; I still have to check that those use allocated BSTRs.

@@ -3,8 +3,10 @@
 #include "Cesu8.h"
 #include "DuktapeHeap.h"
 
+#include "platform/com/Bstr.h"
 #include "platform/com/UniqueVariant.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,11 +16,49 @@
 namespace {
 
 constexpr LCID kUserDefaultLocale = 0x400;
+// Where the 16-bit codes of EXCEPINFO::wCode lie among the HRESULTs (a failure of FACILITY_CONTROL).
+constexpr std::uint32_t kControlErrorBase = 0x800A0000u;
+// What the index of a refused argument holds until Invoke sets it; zero would name the last argument.
+constexpr std::uint32_t kNoArgument = 0xFFFFFFFFu;
 
 // Pushes an Error with the text (protected: on failure the error of that failure is on top instead).
 void PushError(DuktapeHeap& heap, duk_errcode_t code, const std::string& text) noexcept {
     auto body = [code, &text](duk_context* ctx) -> duk_ret_t {
         duk_push_error_object(ctx, code, "%s", text.c_str());
+        return 1;
+    };
+    heap.Protected(0, 1, body);
+}
+
+// What a script learns of a failure that has an HRESULT, its texts already in Duktape's encoding.
+struct NativeFailure {
+    HRESULT number = E_FAIL;
+    std::string message;
+    std::string description;  // the native object's own words; empty when it gave none
+    std::string source;       // who reported it; empty when not told
+};
+
+// Moves the value at the top into a property of the object below it; for-in does not list the property.
+void DefineErrorProperty(duk_context* ctx, const char* name) {
+    duk_push_string(ctx, name);
+    duk_insert(ctx, -2);  // [error name value]
+    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE);
+}
+
+// Pushes an Error with the failure's message and details (protected, as PushError is).
+void PushNativeError(DuktapeHeap& heap, const NativeFailure& failure) noexcept {
+    auto body = [&failure](duk_context* ctx) -> duk_ret_t {
+        duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", failure.message.c_str());
+        duk_push_int(ctx, failure.number);
+        DefineErrorProperty(ctx, "number");
+        if (!failure.description.empty()) {
+            duk_push_lstring(ctx, failure.description.data(), failure.description.size());
+            DefineErrorProperty(ctx, "description");
+        }
+        if (!failure.source.empty()) {
+            duk_push_lstring(ctx, failure.source.data(), failure.source.size());
+            DefineErrorProperty(ctx, "source");
+        }
         return 1;
     };
     heap.Protected(0, 1, body);
@@ -35,11 +75,108 @@
     DuktapeHeap& heap_;
 };
 
+// The EXCEPINFO of one Invoke; frees the texts the native object left in it.
+class ExceptionInfo {
+public:
+    ExceptionInfo() = default;
+    ~ExceptionInfo() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+    EXCEPINFO* Put() noexcept { return &info_; }
+    // Has the native object fill in what it put off until somebody asks; call before reading the rest.
+    void Complete() {
+        if (info_.pfnDeferredFillIn != nullptr) info_.pfnDeferredFillIn(&info_);
+    }
+    // The most specific code given: scode, else wCode, else that there was an exception.
+    HRESULT Number() const noexcept {
+        if (Failed(info_.scode)) return info_.scode;
+        if (info_.wCode != 0) return MakeHResult(kControlErrorBase | info_.wCode);
+        return DISP_E_EXCEPTION;
+    }
+    std::string Description() const { return TextOf(info_.bstrDescription); }
+    std::string Source() const { return TextOf(info_.bstrSource); }
+
+private:
+    static std::string TextOf(BSTR text) {
+        return text != nullptr ? WideToCesu8(text, SysStringLen(text)) : std::string();
+    }
+
+    EXCEPINFO info_;
+};
+
+// The arguments of one call in the reverse order of DISPPARAMS: the script's first argument sits last.
+class CallArguments {
+public:
+    explicit CallArguments(duk_idx_t count)
+        : count_(count), more_(count > kInline ? static_cast<std::size_t>(count) : 0) {}
+    ~CallArguments() {
+        for (duk_idx_t i = count_ - converted_; i < count_; ++i) VariantClear(&Values()[i]);
+    }
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    // Converts the values from the stack index `first` on; stops at the first that fails.
+    HRESULT Convert(DuktapeHeap& heap, duk_idx_t first) noexcept {
+        for (; converted_ < count_; ++converted_) {
+            const HRESULT hr = heap.ToVariant(first + converted_, &Values()[count_ - 1 - converted_]);
+            if (Failed(hr)) return hr;
+        }
+        return S_OK;
+    }
+    DISPPARAMS Params() noexcept {
+        DISPPARAMS params;
+        params.rgvarg = count_ > 0 ? Values() : nullptr;
+        params.cArgs = static_cast<std::uint32_t>(count_);
+        return params;
+    }
+    // The place in the script's call, from 1, of the argument at an index of rgvarg; 0 when there is none.
+    std::uint32_t PositionOf(std::uint32_t index) const noexcept {
+        const auto count = static_cast<std::uint32_t>(count_);
+        return index < count ? count - index : 0;
+    }
+
+private:
+    // Most calls pass a few arguments: those need no allocation.
+    static constexpr duk_idx_t kInline = 8;
+
+    VARIANT* Values() noexcept { return count_ > kInline ? more_.data() : inline_; }
+
+    duk_idx_t count_;
+    duk_idx_t converted_ = 0;
+    VARIANT inline_[kInline];
+    std::vector<VARIANT> more_;
+};
+
 // The method's name, read only where it is needed (an unknown id, an error text).
 struct MethodName {
     const char* text = nullptr;
     duk_size_t length = 0;
 };
+
+// What to tell the script of a failed lookup or Invoke; `argument` is the refused argument's place, 0 if unknown.
+NativeFailure DescribeFailure(HRESULT hr, const MethodName& name, ExceptionInfo& exception, std::uint32_t argument) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    const std::string utf8(name.text != nullptr ? name.text : "", name.length);
+    NativeFailure failure;
+    failure.number = hr;
+    failure.message = "Native method '" + utf8 + "' failed (" + code + ")";
+    if (hr == DISP_E_EXCEPTION) {
+        exception.Complete();
+        failure.number = exception.Number();
+        failure.description = exception.Description();
+        failure.source = exception.Source();
+        if (!failure.description.empty()) failure.message += ": " + failure.description;
+    } else if (hr == DISP_E_TYPEMISMATCH && argument != 0) {
+        failure.message += ": argument " + std::to_string(argument) + " has the wrong type";
+    }
+    return failure;
+}
 
 // The native half of a call from a script: the arguments at [first, first + count) go to the method `id` (looked
 // up by name when unknown). Leaves the result (1) or an error (-1) on top; never throws and never lets Duktape
@@ -58,34 +195,13 @@
     }
     BridgeDepth depth(heap);
     try {
-        // Most calls pass a few arguments: those need no allocation.
-        constexpr duk_idx_t kInline = 8;
-        VARIANT inlineArguments[kInline];
-        std::vector<VARIANT> moreArguments(count > kInline ? static_cast<std::size_t>(count) : 0);
-        VARIANT* arguments = count > kInline ? moreArguments.data() : inlineArguments;
-        duk_idx_t converted = 0;
-        struct Clearer {
-            VARIANT* values;
-            duk_idx_t& count;
-            ~Clearer() {
-                for (duk_idx_t i = 0; i < count; ++i) VariantClear(&values[i]);
-            }
-        } clearer{arguments, converted};
-        for (duk_idx_t i = 0; i < count; ++i) {
-            // Reverse order, as DISPPARAMS holds them.
-            VARIANT& slot = arguments[count - 1 - i];
-            const HRESULT hr = heap.ToVariant(first + i, &slot);
-            if (Failed(hr)) {
-                // Clear what was converted so far: the slots from count - i on.
-                for (duk_idx_t j = count - i; j < count; ++j) VariantClear(&arguments[j]);
-                PushError(heap, DUK_ERR_ERROR, "An argument could not be passed to native code");
-                return -1;
-            }
-        }
-        converted = count;
-        DISPPARAMS params;
-        params.rgvarg = count > 0 ? arguments : nullptr;
-        params.cArgs = static_cast<std::uint32_t>(count);
+        CallArguments arguments(count);
+        const HRESULT conversion = arguments.Convert(heap, first);
+        if (Failed(conversion)) {
+            PushNativeError(heap, {conversion, "An argument could not be passed to native code", {}, {}});
+            return -1;
+        }
+        DISPPARAMS params = arguments.Params();
         HRESULT hr = S_OK;
         if (id == DISPID_UNKNOWN) {
             const MethodName name = nameOf();
@@ -94,16 +210,14 @@
             hr = dispatch->GetIDsOfNames(IID{}, names, 1, kUserDefaultLocale, &id);
         }
         UniqueVariant result;
+        ExceptionInfo exception;
+        std::uint32_t badArgument = kNoArgument;
         if (Succeeded(hr)) {
-            hr = dispatch->Invoke(id, IID{}, kUserDefaultLocale, DISPATCH_METHOD, &params, result.Put(), nullptr,
-                                  nullptr);
+            hr = dispatch->Invoke(id, IID{}, kUserDefaultLocale, DISPATCH_METHOD, &params, result.Put(),
+                                  exception.Put(), &badArgument);
         }
         if (Failed(hr)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-            const MethodName name = nameOf();
-            const std::string utf8(name.text != nullptr ? name.text : "", name.length);
-            PushError(heap, DUK_ERR_ERROR, "Native method '" + utf8 + "' failed (" + code + ")");
+            PushNativeError(heap, DescribeFailure(hr, nameOf(), exception, arguments.PositionOf(badArgument)));
             return -1;
         }
         if (!heap.PushVariant(result.Get())) {
